The options that a command hands to its workers are named in two separate lists, one in the functions that write the JSON object and one in the function that reads it. An option that is added to only one list still compiles, and the worker then runs silently with the default. Please state the key, the member and the condition for writing in a single place for every option that is stored as a plain value, so that both directions follow from it. The record range and the reader may stay separate. Stored objects and the values read back must not change, because journals depend on them.

`outputOptions` and `otherOptions` turn a `JobOptions` into JSON, and `jobOptionsFromJson` turns JSON back into a `JobOptions`. Each key constant is therefore used at least twice, and nothing ties the two uses together. If I add a flag to `JobOptions` and insert it in `outputOptions` but forget the assignment in `jobOptionsFromJson`, everything compiles and the flag reads back as its default. The import worker builds its options with `jobOptionsFromJson`, so such a mistake means that the worker ignores something the user asked for, without any message.

The two lists are also hard to compare, because they differ in shape and order. The writer groups `sheet`, `firstPosition` and `cropMarks` under one condition, then handles `zplNative`, `copies` and `asWritten` with conditions of their own. The reader is a flat sequence in which `copies` stands between `firstPosition` and `cropMarks`. Checking that they agree means matching them name by name.

I want one list that both directions walk. Two function templates, `visitOutputOptions` and `visitOtherOptions`, pass a key, a member and a write condition to a visitor for each option. The type of the options is a template parameter, so the writer passes a `const JobOptions` and the reader passes a mutable one. There are two functions because the two kinds of options are written into separate objects: the import command stores one as `options` and the other as `workerOptions`. The reader calls both functions, as its input may hold either set or both.

The obvious alternative is a constexpr table like `Readers`, with a member pointer in each row. The members here are `int`, `bool` and `QString`, so each row would need a `std::variant` of member pointers, and the write conditions would need a function pointer per row as well. That is more machinery than a dozen options justify. A function body can state a condition such as `options.copies > 1` directly beside the member it belongs to, and the compiler still checks the types.

Three values stay outside the list. The first and last record belong together, and the last one is an optional whose absent key means that the range has no upper bound. The reader is held as a kind but stored as a name. Forcing these into the list would make the visitor know about optionals and about `readerOf`, which helps no other option. Their existing lines remain as they are, except that the object in `outputOptions` now starts with the first record alone, since `dpi` comes from the list.

The write conditions have to be carried over exactly, because they define what a journal contains. `dpi` is always written. `sheet`, `firstPosition` and `cropMarks` are written together when the sheet is not empty, so a `cropMarks` of false still appears beside a sheet. `copies` is written only above 1, and `zplNative` and `asWritten` only when they are true. The three flags of `otherOptions` are always written, whether true or false. The order of insertion does change, but `QJsonObject` keeps its keys sorted, so the resulting object is the same.

On the reading side the visitor ignores the write condition. This matters, because `hasSheet` is computed from the options being filled, whose sheet is still empty when `visitOutputOptions` starts. If the reader respected the condition, it would skip the sheet and everything that belongs to it. The present code reads `firstPosition` and `cropMarks` regardless of whether a sheet is present, and ignoring the condition preserves that.

Defaults need the same care. The present reader passes `options.dpi` and `options.copies` as fallbacks, but calls `toInt()`, `toBool()` and `toString()` without one for the rest. The new visitor always passes the member's current value. Since the options have just been built, that value is the default from `JobOptions`: 0 for `firstPosition`, false for the flags and an empty string for `sheet`. These are the values that the calls without an argument return, so an absent key and a value of the wrong type give the same result as before. As a small gain, an option whose default is not zero or false can no longer lose that default on reading.

Take a job with `dpi` 300, `sheet` "A4", `firstPosition` 2, `copies` 3 and the flags of `outputOptions` all false. Today the object holds `dpi` 300, `sheet` "A4", `firstPosition` 2, `cropMarks` false and `copies` 3, besides the record keys, and it has no `zplNative` or `asWritten`. The visitor inserts exactly those values, because `hasSheet` is true, 3 is above 1 and the two flags are false. Reading the object gives the same five values back under both versions.

Now take an input of `{"copies": "x", "cropMarks": true}`. Today `toInt(options.copies)` rejects the string and yields 1, and `cropMarks` becomes true although there is no sheet. With the visitor, `copies` selects the integer branch and falls back to its current value, which is 1, and `cropMarks` takes the `bool` branch and becomes true. The branches are chosen at compile time by the exact reference type of the member. A member of some other type, such as a `double`, would end up in the `toInt` branch, so whoever introduces one has to add a branch for it.

The writer is a small helper, `writerTo`, because both writing functions need the same lambda. It captures the object by reference, and both callers use it only while their local object is alive. The reading lambda has a single user, so it can stay inside `jobOptionsFromJson`. The type comparison needs `<type_traits>`. The signatures of the three public functions do not move, so the commands and workers that call them need no adjustment.

A test should pin the stored form as well as the round trip. Default options should give only `dpi`, `first` and `last` from `outputOptions`, and three false flags from `otherOptions`. Options with a sheet should carry the position and the crop marks even at their defaults, and a position without a sheet should not be stored. A round trip with a value other than the default in every member, through one object merged from both functions, would catch a member that is missing from the list. Reading an empty object should give a `dpi` of 300, one copy and a range that starts at 1 and has no end.

@@ -5,12 +5,17 @@
  * flags. jobOptionsFromJson reads from one object, which may hold either set or both, and falls
  * back to a default for each absent key. readerNames and unknownReaderMessage both walk the
  * Readers table, so the message lists exactly the names that readerNames returns.
+ *
+ * visitOutputOptions and visitOtherOptions name the key and the member of each option that is
+ * stored as it is. Writing and reading both go through them, so a new option is added there only.
  */
 #include "cli/job_options.h"
 
 #include "console/command_line.h"
 
 #include <QCoreApplication>
+
+#include <type_traits>
 
 namespace cli {
 using namespace Qt::StringLiterals;
@@ -30,11 +35,48 @@
 constexpr QLatin1String ItemsKey("items");
 constexpr QLatin1String ThumbnailKey("thumbnail");
 
+/// Calls the visitor for the options of outputOptions, with the key, the member and whether the
+/// member is to be written. The record range and the reader are not plain values and are missing.
+template <typename Options, typename Visitor>
+void visitOutputOptions(Options& options, const Visitor& visit)
+{
+    const bool hasSheet = !options.sheet.isEmpty();
+    visit(DpiKey, options.dpi, true);
+    // Journals of earlier versions do not have the keys below.
+    visit(SheetKey, options.sheet, hasSheet);
+    visit(FirstPositionKey, options.firstPosition, hasSheet);
+    visit(CropMarksKey, options.cropMarks, hasSheet);
+    // One copy is the default of JobOptions, so only larger counts are stored.
+    visit(CopiesKey, options.copies, options.copies > 1);
+    visit(ZplNativeKey, options.zplNative, options.zplNative);
+    visit(AsWrittenKey, options.asWritten, options.asWritten);
+}
+
+/// The same for the options of otherOptions, which are always written.
+template <typename Options, typename Visitor>
+void visitOtherOptions(Options& options, const Visitor& visit)
+{
+    visit(ForceKey, options.force, true);
+    visit(ItemsKey, options.items, true);
+    visit(ThumbnailKey, options.thumbnail, true);
+}
+
+/// A visitor that inserts the members to be written into the object, which must outlive it.
+auto writerTo(QJsonObject& object)
+{
+    return [&object](QLatin1String key, const auto& member, bool isWritten) {
+        if (isWritten) {
+            object.insert(key, member);
+        }
+    };
+}
+
 } // namespace
 
 QJsonObject outputOptions(const JobOptions& options)
 {
-    QJsonObject object{{DpiKey, options.dpi}, {FirstKey, options.records.first}};
+    QJsonObject object{{FirstKey, options.records.first}};
+    visitOutputOptions(options, writerTo(object));
     if (options.records.last) {
         object.insert(LastKey, *options.records.last);
     }
@@ -43,37 +85,33 @@
         // readerOfName.
         object.insert(ReaderKey, readerOf(*options.reader).name);
     }
-    // Journals of earlier versions do not have these keys.
-    if (!options.sheet.isEmpty()) {
-        object.insert(SheetKey, options.sheet);
-        object.insert(FirstPositionKey, options.firstPosition);
-        object.insert(CropMarksKey, options.cropMarks);
-    }
-    if (options.zplNative) {
-        object.insert(ZplNativeKey, true);
-    }
-    // One copy is the default of JobOptions, so only larger counts are stored.
-    if (options.copies > 1) {
-        object.insert(CopiesKey, options.copies);
-    }
-    if (options.asWritten) {
-        object.insert(AsWrittenKey, true);
-    }
     return object;
 }
 
 QJsonObject otherOptions(const JobOptions& options)
 {
-    return {
-        {ForceKey, options.force}, {ItemsKey, options.items}, {ThumbnailKey, options.thumbnail}};
+    QJsonObject object;
+    visitOtherOptions(options, writerTo(object));
+    return object;
 }
 
 JobOptions jobOptionsFromJson(const QJsonObject& object)
 {
     JobOptions options;
-    // Defaults come from the freshly built options: dpi 300 and copies 1 when the keys are absent,
-    // while the first record falls back to 1.
-    options.dpi = object.value(DpiKey).toInt(options.dpi);
+    // Defaults come from the freshly built options: a member keeps its value when the key is absent
+    // or holds another type. Whether the member would be written does not matter here.
+    const auto read = [&object](QLatin1String key, auto& member, bool) {
+        const QJsonValue value = object.value(key);
+        if constexpr (std::is_same_v<decltype(member), bool&>) {
+            member = value.toBool(member);
+        } else if constexpr (std::is_same_v<decltype(member), QString&>) {
+            member = value.toString(member);
+        } else {
+            member = value.toInt(member);
+        }
+    };
+    visitOutputOptions(options, read);
+    visitOtherOptions(options, read);
     options.records.first = object.value(FirstKey).toInteger(1);
     // An absent last key means the range has no upper bound; a present key that is not a number
     // reads as 0 through toInteger.
@@ -82,15 +120,6 @@
         options.records.last = object.value(LastKey).toInteger();
     }
     options.reader = readerOfName(object.value(ReaderKey).toString());
-    options.sheet = object.value(SheetKey).toString();
-    options.firstPosition = object.value(FirstPositionKey).toInt();
-    options.copies = object.value(CopiesKey).toInt(options.copies);
-    options.cropMarks = object.value(CropMarksKey).toBool();
-    options.zplNative = object.value(ZplNativeKey).toBool();
-    options.asWritten = object.value(AsWrittenKey).toBool();
-    options.force = object.value(ForceKey).toBool();
-    options.items = object.value(ItemsKey).toBool();
-    options.thumbnail = object.value(ThumbnailKey).toBool();
     return options;
 }
 
